The painting tests say nothing about sibling windows that overlap. The helper window counts how often it paints, but not when it paints relative to other windows. If the paint order of siblings went wrong, the counts would stay the same and no test would fail.

Please cover two overlapping children of one window, one of them with a child of its own. Check both the order in which the windows paint and the resulting pixels, before and after the lower sibling is raised. Controls that overlap on screen depend on this order.

`CPaintingWnd` currently keeps one fact about painting, the number of `OnPaint` calls in `nPaints`. That is enough to show that a window paints once per request, but each window counts for itself. If four windows paint during one grab, each has `nPaints` equal to 1 whatever the sequence was, so the counters cannot tell a correct stacking order from a reversed one.

The gap matters most for siblings. For a child and its parent, a pixel check such as the one at 65,65 shows how the two layers combine. Two children of the same parent have a further rule: the later one lies on top until someone raises the other, and whatever lies inside a child moves with it. No case places two siblings over each other, so that rule is untested.

I want the helper to record the sequence when a test asks for it. An optional pointer to a `std::vector<int>` that several windows share does this: each `OnPaint` appends the window's own number before it calls `draw`. The pointer is null by default, so a window without it only counts and draws, exactly as it does now. The existing cases therefore need no changes.

For the number I use `GetDlgCtrlID`, which `CVxWnd` already offers and which is 0 until `SetDlgCtrlID` is called. Storing window pointers would also work, but a failed comparison would then print addresses, whereas `{0, 3, 1, 2}` can be read at once. I could also append to the vector inside each `draw` function without touching the class, but then every `draw` would mix bookkeeping with drawing, and a window with no `draw` would be missing from the record.

The new case uses a 60 by 40 red window with id 0. Its first child, id 1, is green and covers x from 0 to 29. Inside that child sits a yellow window, id 2, at 15,10 with a size of 15 by 20. The second child of the red window, id 3, is blue and covers x from 20 to 49. The siblings therefore share the columns 20 to 29, and the yellow window reaches into that strip.

On the first grab the record should be `{0, 1, 2, 3}`: the parent, then the first child with its inner window, then the second child. Pixel 25,20 lies in the green, yellow and blue windows, so it must be blue, while pixel 17,20 is outside the blue window and must be yellow. After `raise` on the first child, the record should be `{0, 3, 1, 2}`. Pixel 25,20 becomes yellow and pixel 25,5, which lies above the yellow window, goes from blue to green. With `nPaints` alone, both grabs would look the same, because every counter simply rises by one each time.

I check the record and the pixels together because they fail for different reasons. The record catches a window that paints twice or out of turn, even where an opaque fill hides it. The pixels show that the order really decides what ends up on top. Comparing the whole vector also confirms that each of the four windows paints exactly once per grab, so the case needs no separate `nPaints` checks.

A few details need care. The vector has to be declared before the window, so that it outlives the windows holding a pointer to it, and it has to be cleared between the two grabs, or the second comparison would see eight entries. All fills are opaque, so the colours can be compared exactly with no blending tolerance, and converting each grab to `QImage::Format_ARGB32` keeps the pixel format fixed. Painting off screen with `grab` is enough here, so the case does not wait for a window to be exposed. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace pexon::test {
 namespace {
@@ -21,10 +22,14 @@
 
     std::function<void(QPainter&)> draw;
     int nPaints = 0;
+    // When set, each paint appends the window's control id; windows that share one list record
+    // the order they paint in.
+    std::vector<int>* pPaintOrder = nullptr;
 
 protected:
     void OnPaint(QPainter& dc) override {
         ++nPaints;
+        if (pPaintOrder) pPaintOrder->push_back(GetDlgCtrlID());
         if (draw) draw(dc);
     }
 };
@@ -59,6 +64,46 @@
     EXPECT_EQ(shot.pixelColor(52, 52), QColor(0, 255, 0));
     // Where the child draws nothing, its parent shows through.
     EXPECT_EQ(shot.pixelColor(65, 65), QColor(255, 0, 0));
+}
+
+TEST(Painting, OverlappingSiblingsPaintInStackingOrder) {
+    std::vector<int> order;  // outlives the windows that write to it
+    CPaintingWnd window;     // keeps control id 0
+    window.resize(60, 40);
+    window.pPaintOrder = &order;
+    window.draw = [](QPainter& dc) { dc.fillRect(0, 0, 60, 40, QColor(255, 0, 0)); };
+    auto* pFirst = new CPaintingWnd(&window);
+    pFirst->SetDlgCtrlID(1);
+    pFirst->setGeometry(0, 0, 30, 40);
+    pFirst->pPaintOrder = &order;
+    pFirst->draw = [](QPainter& dc) { dc.fillRect(0, 0, 30, 40, QColor(0, 255, 0)); };
+    auto* pInner = new CPaintingWnd(pFirst);
+    pInner->SetDlgCtrlID(2);
+    pInner->setGeometry(15, 10, 15, 20);
+    pInner->pPaintOrder = &order;
+    pInner->draw = [](QPainter& dc) { dc.fillRect(0, 0, 15, 20, QColor(255, 255, 0)); };
+    // Covers the right third of the first sibling, and part of the window inside it.
+    auto* pSecond = new CPaintingWnd(&window);
+    pSecond->SetDlgCtrlID(3);
+    pSecond->setGeometry(20, 0, 30, 40);
+    pSecond->pPaintOrder = &order;
+    pSecond->draw = [](QPainter& dc) { dc.fillRect(0, 0, 30, 40, QColor(0, 0, 255)); };
+
+    // The newer sibling is on top, also of what lies inside the older one.
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shot.pixelColor(17, 20), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(25, 20), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(25, 5), QColor(0, 0, 255));
+
+    // Raised, the older sibling comes to the top together with the window inside it.
+    order.clear();
+    pFirst->raise();
+    shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(shot.pixelColor(25, 20), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(25, 5), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(40, 20), QColor(0, 0, 255));
 }
 
 TEST(Painting, NothingOfAChildsEarlierPaintRemains) {
